OffsetTable::shapeOf accepts atoms that are not offset tables. Any name other than 'stco', 'co64', 'saio' or 'tfhd' is read as a fragment index, so an unrelated atom can yield a plausible shape, and setEntry would then overwrite bytes that are not file offsets. Please have shapeOf return nothing for every atom outside the five kinds that OffsetTable documents, without reading its body. The code that reads the start of a table should also be reworked so that its bytes and version rules are handled in one place. Results for the five documented kinds must stay as they are.

The weak point is the switch in claimedShape. It names 'stco', 'co64', 'saio' and 'tfhd', and its default branch calls fragmentIndex. The comment above the switch says so openly: any other name is read as a fragment index. So 'tfra', which is a documented kind, is never mentioned, and it shares its branch with every atom that has nothing to do with offsets.

That matters because a shape is a licence to write. The code that moves chunk offsets takes a shape from shapeOf, reads each place with entry, adds a move to it and hands the sum to setEntry. Neither of those two functions checks bounds or kind; they trust the shape. That caller probably selects atoms by name before it asks, but shapeOf is the function that claims to know which atoms are tables, so the refusal belongs there.

A concrete input shows the problem. Take an atom named 'free' with a 27-byte body: twelve zero bytes, then the big-endian number 1, then eleven arbitrary bytes. Today fragmentIndex reads version 0 and picks a width of 4, skips 7 bytes, reads lengths as 0 and gets 3 for numbers. It then reads a count of 1 and returns start 20, width 4 and stride 11.

The only place in that shape ends at byte 24, which lies inside the 27 bytes, so the check that all places stand inside the atom has nothing to object to. shapeOf returns the shape, and setEntry with index 0 would overwrite bytes 20 to 23 of an atom that holds no offset at all. After the change the same atom gives std::nullopt, because its name is not one of the five.

The smallest fix would be a 'tfra' case and a default that yields nothing. However, claimedShape returns a plain OffsetTable, so it has no way to say "nothing" short of throwing MalformedData or returning an empty shape. Throwing would call a healthy atom malformed. An empty shape with count 0 would be worse, since it would look like a sound table that happens to have no entries.

I prefer to separate two questions that claimedShape mixes: which layout a name stands for, and what the head says under that layout. shapeReaderFor answers the first by returning a function pointer, or null for an unknown name. shapeOf asks it before it touches the body, so an atom of a foreign kind is refused on its name alone and dataIn is not called for it.

For the pointers to share one type, the layout functions need the same signature, and this is where the second awkwardness goes away. Each of them currently declares a QByteArray, passes it to headOf to be filled through a reference, and gets back a ByteReader that views it. ByteReader copies nothing, so the array has to outlive the reader. That rule is upheld today by a comment and by four identical pairs of lines.

TableHead holds the bytes and the reader together, so one object's lifetime covers both. Its members are declared in the order in which they depend on each other: the bytes, the reader over them, then the version and the flags. C++ initialises members in declaration order, so the reader never views an array that is not yet constructed. I delete copying, because a copied reader would still view the bytes of the first object.

Reading version and flags in the constructor suits all the layouts, because each of them already consumes those four bytes first. chunkTable skips them, auxiliaryTable reads both, fragmentHeader skips one byte and reads the flags, and fragmentIndex reads the version and skips the flags along with four more bytes. That last skip therefore drops from 7 to 4. The rule that version 0 means 4-byte places and any other version means 8 is written out twice today, and it becomes widthByVersion.

Short heads need care. A body of fewer than four bytes makes ByteReader throw MalformedData in every layout today, and it will throw from the TableHead constructor instead. That constructor runs inside the function try block of shapeOf, so the existing handler still turns the exception into std::nullopt. A table that breaks off before its count also throws exactly as it does now.

The 'tfhd' layout has a case that is easy to break. It stops reading after the flags today, so a four-byte body whose flag bit 0 is clear gives a shape with count 0 and start 8. If I stepped over the next four bytes with skip, that body would start to throw and be refused. I therefore add 4 to the position without reading, which keeps start at 8 and leaves the short body accepted.

For the valid kinds the arithmetic comes out the same. A 'saio' body with version 1, flag bit 0 set and a count of 2 reads four bytes, skips eight and reads four, so its start is 16 with width and stride 8, both now and afterwards. For 'stco' the start is now the position after the count, which is 8, the value that versionAndFlags + 4 spells out today. In both functions I store the count in a variable before asking for the position, so the order of the two is plain.

'stco' and 'co64' differ only in width, and that width comes from the name rather than from the version. I make it a template parameter of chunkTable so that both instances fit the pointer type. Passing a width to every layout would be the alternative, but three of the four would have to ignore it. The opening comment of the file also has to mention the new refusal, and it should keep saying that only a shape running past the body's end is logged there.

Tests should pin the refusal first: the 27-byte 'free' body above must give nothing, while the same bytes under 'tfra' must still give start 20, count 1, width 4 and stride 11. Beyond that, I would cover 'stco' and 'co64' with a few entries, 'saio' with flag bit 0 both set and clear, and 'tfra' in version 1 with lengths 0, where the stride is 19. The four-byte 'tfhd' without its flag deserves a case of its own, as does a body of three bytes, which has to be refused for every kind.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each kind of atom that lists places in the file, where in its body those places
  * stand: their start, count, width and stride. It reads no more than the first 32 bytes of the
- * body. shapeOf refuses atoms with an extended size or larger than the limit, and any shape whose
- * last entry would pass the body's end, logging the latter. entry and setEntry do no bounds checks
- * of their own, so they need a shape from shapeOf on the same body.
+ * body. shapeOf refuses atoms of any other kind without reading them, atoms with an extended size
+ * or larger than the limit, and any shape whose last entry would pass the body's end, logging
+ * just the last of these. entry and setEntry do no bounds checks of their own, so they need a
+ * shape from shapeOf on the same body.
  */
 #include "tags/offsettable.h"
 
@@ -19,83 +20,105 @@
 
 constexpr int wide = 8;
 constexpr qint64 largestTable = 64 << 20; ///< sixteen million places
-constexpr qint64 versionAndFlags = 4;
 
-/// The head of a table: 'stco' and 'co64' have the number of places next, the others more.
-ByteReader headOf(const Atom &table, QByteArray &bytes)
+/// The head of a table. Every kind begins with a byte of version and three of flags, which are
+/// read at once; 'stco' and 'co64' have the number of places next, the others more. Reading past
+/// a short head throws MalformedData, which shapeOf catches.
+class TableHead {
+public:
+    explicit TableHead(const Atom &table)
+        : mBytes(table.dataIn(0, longest))
+        , mReader(mBytes)
+        , mVersion(mReader.u8())
+        , mFlags(mReader.u24())
+    {
+    }
+
+    // The reader of a copy would view the bytes of the first.
+    TableHead(const TableHead &) = delete;
+    TableHead &operator=(const TableHead &) = delete;
+
+    /// For kinds whose version tells it: version 0 has 4-byte places and any other has 8.
+    [[nodiscard]] int widthByVersion() const { return mVersion == 0 ? 4 : wide; }
+    [[nodiscard]] bool hasFlag(quint32 flag) const { return (mFlags & flag) != 0; }
+    /// Of the next byte to be read, in the body.
+    [[nodiscard]] qint64 position() const { return mReader.position(); }
+
+    quint32 number() { return mReader.u32(); }
+    void skip(qsizetype count) { mReader.skip(count); }
+
+private:
+    static constexpr qint64 longest = 32;
+
+    QByteArray mBytes; ///< stands before the reader, which views it
+    ByteReader mReader;
+    quint8 mVersion;
+    quint32 mFlags;
+};
+
+template<int width>
+OffsetTable chunkTable(TableHead &head)
 {
-    constexpr qint64 longestHead = 32;
-    // bytes is filled through the reference so that the returned reader's data outlives this call.
-    // Reading past a short head throws MalformedData, which shapeOf catches.
-    bytes = table.dataIn(0, longestHead);
-    return ByteReader(bytes);
-}
-
-OffsetTable chunkTable(const Atom &table, int width)
-{
-    QByteArray bytes;
-    ByteReader head = headOf(table, bytes);
-    head.skip(versionAndFlags);
+    const quint32 count = head.number();
     // The body holds 4 bytes of version and flags, then a 4-byte count, then the entries, so they
     // start at 8 with stride equal to width.
-    return {versionAndFlags + 4, head.u32(), width, width};
-}
-
-OffsetTable auxiliaryTable(const Atom &table)
-{
-    constexpr quint32 hasType = 1;
-    QByteArray bytes;
-    ByteReader head = headOf(table, bytes);
-    // Version 0 has 4-byte places and any other has 8. Flag bit 0 puts 8 more bytes before the
-    // count.
-    const int width = head.u8() == 0 ? 4 : wide;
-    if (head.u24() & hasType)
-        head.skip(wide);
-    const quint32 count = head.u32();
     return {head.position(), count, width, width};
 }
 
-OffsetTable fragmentHeader(const Atom &table)
+OffsetTable auxiliaryTable(TableHead &head)
+{
+    constexpr quint32 hasType = 1;
+    const int width = head.widthByVersion();
+    // Flag bit 0 puts 8 more bytes before the count.
+    if (head.hasFlag(hasType))
+        head.skip(wide);
+    const quint32 count = head.number();
+    return {head.position(), count, width, width};
+}
+
+OffsetTable fragmentHeader(TableHead &head)
 {
     constexpr quint32 hasBaseOffset = 1;
-    QByteArray bytes;
-    ByteReader head = headOf(table, bytes);
-    head.skip(1);
     // The only place is the base offset, present just when flag bit 0 is set, so count is 0 or 1.
-    const quint32 count = head.u24() & hasBaseOffset ? 1 : 0;
-    return {versionAndFlags + 4, count, wide, wide};
+    const quint32 count = head.hasFlag(hasBaseOffset) ? 1 : 0;
+    // Four bytes stand between the flags and the place. They are counted but not read, so that a
+    // body that ends before them still passes when it has no place.
+    return {head.position() + 4, count, wide, wide};
 }
 
 /// Each entry is a time, a place, and three numbers of one to four bytes.
-OffsetTable fragmentIndex(const Atom &table)
+OffsetTable fragmentIndex(TableHead &head)
 {
-    QByteArray bytes;
-    ByteReader head = headOf(table, bytes);
-    const int width = head.u8() == 0 ? 4 : wide;
-    head.skip(7);
-    const quint32 lengths = head.u32();
+    const int width = head.widthByVersion();
+    head.skip(4);
+    const quint32 lengths = head.number();
     // The low six bits hold three 2-bit fields, each giving a length less one. With lengths 0 that
     // makes 3 bytes, so version 1 has a stride of 2 * 8 + 3 = 19.
     const qint64 numbers = 3 + (lengths & 3) + (lengths >> 2 & 3) + (lengths >> 4 & 3);
-    const quint32 count = head.u32();
+    const quint32 count = head.number();
     // Each entry's time, of width bytes, stands before its place, hence the added width.
     return {head.position() + width, count, width, qint64(2) * width + numbers};
 }
 
-OffsetTable claimedShape(const Atom &table)
+/// Works out the shape that the head of a table claims, which may not fit the body.
+using ShapeReader = OffsetTable (*)(TableHead &head);
+
+/// The reader for atoms of that name; null when they are no table of places.
+ShapeReader shapeReaderFor(AtomName name)
 {
-    // Any other name is read as a fragment index.
-    switch (table.name()) {
+    switch (name) {
     case atomName("stco"):
-        return chunkTable(table, 4);
+        return chunkTable<4>;
     case atomName("co64"):
-        return chunkTable(table, wide);
+        return chunkTable<wide>;
     case atomName("saio"):
-        return auxiliaryTable(table);
+        return auxiliaryTable;
     case atomName("tfhd"):
-        return fragmentHeader(table);
+        return fragmentHeader;
+    case atomName("tfra"):
+        return fragmentIndex;
     default:
-        return fragmentIndex(table);
+        return nullptr;
     }
 }
 
@@ -129,7 +152,12 @@
     // A header that uses an extended size is refused, as is a body too large to be a table.
     if (table.extendedSizeLength() > 0 || table.size() > largestTable)
         return std::nullopt;
-    const OffsetTable shape = claimedShape(table);
+    // The name decides before any byte of the body is read.
+    const ShapeReader claimedShape = shapeReaderFor(table.name());
+    if (!claimedShape)
+        return std::nullopt;
+    TableHead head(table);
+    const OffsetTable shape = claimedShape(head);
     return isSound(shape, table.size()) ? std::optional(shape) : std::nullopt;
 } catch (const MalformedData &) {
     return std::nullopt;
